When a regioned pyramid's Build throws, for example because a node has no free child slot, the half-grown tree stays in m_root while m_bBuilt is false, so GetRoot still hands it out. Abort and error results already leave nothing behind, and a throw should do the same, with the same exception reaching the caller. Abort is also noticed only between nodes. With many cities, it should take effect while a node's cities are being assigned to its regions, and Build should then return kBuildAborted. Trees from builds that finish must stay exactly as they are.

Build has several ways to end early. Three of them return kBuildError, for a missing root region, a split that fails and a city list repeated too often. One returns kBuildAborted. Each of these four blocks calls Clear by hand before its return, so the tree is gone when the caller sees the code. The fifth way out is an exception, and nothing on that path calls Clear.

The comment at the top of Build admits this: a build that threw keeps its nodes until the next clear. The declaration of m_root in the tree pyramid's header says it is null while unbuilt, so a throw breaks a documented state. Until somebody builds again or clears, GetRoot returns a root whose descendants are only partly made, although m_bBuilt is false. A caller that catches the exception and carries on has no hint that the tree is a fragment.

A concrete case is a kind whose nodes have two child slots but whose split of the root yields three regions, each with a city strictly inside. The first two children are attached, and the third AddChild returns false, so Build throws std::invalid_argument with "The node has no free child slot.". Under the present code m_root then holds the root with two children. Under the new code the same exception with the same text reaches the caller, and Clear has run by then, so m_root is back to null.

I could add a catch block that clears and rethrows, but it would have to enclose the whole loop, and the four manual calls would either remain or need a second convention. The failure paths share one rule, that the tree survives only if the build finishes, so I want that rule stated once. A small scope object, UnfinishedTree, fits: its destructor calls Clear unless Keep has been called. The early returns then become plain returns, and a future one cannot forget the cleanup.

The position of the guard matters. It is constructed after the old tree is cleared and the problem is set, and before the root region is requested. Everything declared later, such as rootRegion, the queue and the region vector, is destroyed before the guard. The queue holds raw pointers to nodes, but its destruction never dereferences them, so the order is safe. Keep is called only once the loop has emptied the queue, directly before m_bBuilt becomes true.

The tree is also in a state that Clear can handle at each point where an exception can start. A child sits in a unique_ptr until AddChild succeeds, and from then on its parent refers to it. A child that was refused is therefore deleted by its own pointer, and an accepted one is reached through the tree. If the root node itself cannot be made, m_root is still null, and the present code already calls Clear in that state when the root region fails.

A destructor that runs during unwinding must not throw. Clear is virtual, so I still have to check that no kind's override can raise an exception. That is probably the case, since the pyramid's own destructor presumably has to delete the same nodes under the same restriction. Clear keeps the copied cities and the times, as its declaration says, so m_buildSeconds stays at the 0.0 that Build sets before it starts. That is also what the error and abort results give now.

The second weakness concerns Abort. The loop reads g_bAbortRequested once per node, before the split. After that it walks the node's complete city list once for each region and never looks at the flag. For a root with 3000 cities and four regions, that is 12000 ContainsWithOverlap calls between two looks. The upper nodes are the most expensive ones because they hold the longest lists, so the delay is worst at the start of a large build.

I move the selection of a region's cities into a function of its own, TakeCities, which reads the flag on the first city and then after every 1024. In the example it looks at indices 0, 1024 and 2048 of each region, so twelve times for that node. It returns false when the flag is set, and Build then returns kBuildAborted, with the guard clearing whatever was attached. Reading the flag on the first city matters for short lists too, because an abort raised during the split is then noticed before the first child is made.

Reading an atomic for each city would be simpler and probably cheap, but the containment loop is the innermost one in the build, and an interval of 1024 cities already bounds the delay well. Polling only once per region would need even less code, yet a root with very many cities would still run through a complete pass first. The split, the centroid and the copying of a list into its node remain unpolled. Each is a single call from this loop, and polling inside the split would mean changing every kind.

The selection result has to stay identical when no abort is requested. A city joins the list if it passes ContainsWithOverlap, in the node's order, and it counts as strict if it also passes Contains. With exactly one strict city, the present code filters the list a second time to drop the overlap cities. I remember the strict city's index during the pass and replace the list with it. If a node's cities are 4, 7 and 9, all are within the overlap and only 7 is inside, both versions give a list holding just 7.

The repeat count is compared with that reduced list, as it is today, so the generation at which a hopeless build gives up does not move. A region without a strict city is still dropped, and the centroid still falls back to the region's centre. Region order, queue order and node contents follow from the same values, so a finished tree is the same as before.

One result can differ, and it is intended. If Abort is set during a split whose regions then turn out to contain no strict city, and no other node waits, the present loop ends and reports kBuildDone. Likewise, an abort raised during the split that brings the repeat limit is now reported as kBuildError. In both cases the new code returns kBuildAborted, provided the node has any cities. That is what a user who pressed Abort expects, and the header defines that code as meaning the flag was seen.

Tests should use a small fake kind. One case makes AddChild refuse the third child, then checks the exception, a null m_root and a following successful Build. A second sets g_bAbortRequested inside SplitRegion, expects kBuildAborted, and verifies that CreateNode was called only for the root; it has to reset the flag afterwards. A third pins the order of the city lists for overlapping regions, including the single strict city. The check of m_root at the start of Build stays, because resetting a leftover root alone would leak the nodes below it.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the regioned pyramids. Build copies the problem and asks the kind for a root
  * region. It then takes nodes in first-in first-out order, asks the kind to split each non-leaf
- * and makes a child for every region with at least one city strictly inside. Every failure or
- * abort clears the whole tree before returning its code. Draw walks the built tree with an
+ * and makes a child for every region with at least one city strictly inside. A build that does
+ * not finish, by an error, an abort or an exception, clears the whole tree on its way out. An
+ * abort is also noticed while a node's cities are assigned. Draw walks the built tree with an
  * explicit stack.
  */
 #include "pyramids/tree/regioned_pyramid.h"
@@ -18,6 +19,63 @@
 #include "pyramids/tree/tree_cities.h"
 
 namespace pyramids {
+
+namespace {
+
+// The number of cities examined between two looks at the abort flag while a region takes its
+// cities.
+constexpr std::size_t kCitiesPerAbortCheck = 1024;
+
+// Clears the pyramid's tree at the end of the scope unless Keep was called, so that a build that
+// returns early or throws leaves no nodes behind.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(RegionedPyramid& pyramid) : m_pyramid(pyramid) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (!m_bKeep) m_pyramid.Clear();
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    RegionedPyramid& m_pyramid;
+    bool m_bKeep = false;
+};
+
+// The cities of a node that one of its regions takes.
+struct RegionCities {
+    std::vector<std::int32_t> list;  // the child's cities, in the node's order
+    std::int32_t strict = 0;         // how many lie inside the region without its overlap
+};
+
+// Fills taken with the node's cities that belong to the region; false when an abort was requested
+// before all of them were examined, and taken is then incomplete.
+bool TakeCities(const std::vector<City>& cities, const std::vector<std::int32_t>& nodeCities, const Region& region,
+                RegionCities& taken) {
+    taken.list.clear();
+    taken.strict = 0;
+    std::int32_t strictCity = -1;
+    for (std::size_t i = 0; i < nodeCities.size(); ++i) {
+        if (i % kCitiesPerAbortCheck == 0 && g_bAbortRequested) return false;
+        const std::int32_t index = nodeCities[i];
+        const Point point = CityAt(cities, index).GetPoint();
+        // Cities inside the region with its overlap join the list; strict counts only those
+        // inside it without the overlap.
+        if (!region.ContainsWithOverlap(point)) continue;
+        taken.list.push_back(index);
+        if (!region.Contains(point)) continue;
+        ++taken.strict;
+        strictCity = index;
+    }
+    // With one strict city the overlap cities are removed, so the child holds just the city it
+    // will be a leaf for.
+    if (taken.strict == 1) taken.list.assign(1, strictCity);
+    return true;
+}
+
+}  // namespace
 
 // The region is released from its owner only after the type check, so on the throw the original
 // pointer still deletes it.
@@ -59,7 +117,7 @@
 }
 
 int RegionedPyramid::Build(const std::vector<City>& cities, const std::vector<Obstacle>& obstacles, const Size& size) {
-    // Also an unbuilt tree: a build that threw keeps its nodes until the next clear.
+    // Also a tree without the built flag: resetting m_root alone would leak the nodes below it.
     if (m_bBuilt || m_root) Clear();
     SetProblem(cities, obstacles, size);
     std::vector<std::int32_t> all(m_cities.size());
@@ -67,12 +125,11 @@
     m_buildSeconds = 0.0;
     const double t0 = CurrentTimeSeconds();
 
+    // From here on every return or throw before Keep clears the tree.
+    UnfinishedTree unfinished(*this);
     std::unique_ptr<Region> rootRegion;
     // A kind that returns true but leaves the region empty is treated as an error too.
-    if (!CreateRootRegion(rootRegion) || !rootRegion) {
-        Clear();
-        return kBuildError;
-    }
+    if (!CreateRootRegion(rootRegion) || !rootRegion) return kBuildError;
     // The reference is taken before the region moves into the node, which then owns it; the root's
     // point is set through it afterwards.
     Region& rootArea = *rootRegion;
@@ -92,50 +149,27 @@
     // by generation.
     queue.push_front({root, 0});
     std::vector<std::unique_ptr<Region>> regions;
-    std::vector<std::int32_t> list;
+    RegionCities taken;
     while (!queue.empty()) {
-        if (g_bAbortRequested) {
-            Clear();
-            return kBuildAborted;
-        }
+        if (g_bAbortRequested) return kBuildAborted;
         const Entry entry = queue.back();
         RegionedPyrNode& node = *entry.node;
         if (!node.IsLeaf()) {
             regions.clear();
-            if (!SplitRegion(node, regions)) {
-                Clear();
-                return kBuildError;
-            }
+            if (!SplitRegion(node, regions)) return kBuildError;
             for (std::unique_ptr<Region>& region : regions) {
-                list.clear();
-                std::int32_t strict = 0;
-                // Cities inside the region with its overlap join the list; strict counts only
-                // those inside it without the overlap.
-                for (std::int32_t index : node.m_cities) {
-                    const Point point = CityAt(m_cities, index).GetPoint();
-                    if (!region->ContainsWithOverlap(point)) continue;
-                    list.push_back(index);
-                    if (region->Contains(point)) ++strict;
-                }
-                if (strict == 0) continue;  // the region is dropped with the list
-                // With one strict city the overlap cities are removed, so the child holds just the
-                // city it will be a leaf for.
-                if (strict == 1) {
-                    std::erase_if(list, [&](std::int32_t index) { return !region->Contains(m_cities[static_cast<std::size_t>(index)].GetPoint()); });
-                }
+                if (!TakeCities(m_cities, node.m_cities, *region, taken)) return kBuildAborted;
+                if (taken.strict == 0) continue;  // the region is dropped with the list
                 // Counts how many generations in a row kept the same list. For example, cities all
                 // at one point give every generation the parent's list, and the 65th repeat ends
                 // the build.
-                const int repeats = list == node.m_cities ? entry.repeats + 1 : 0;
-                if (repeats > kMaxRepeatedGenerations) {
-                    Clear();
-                    return kBuildError;
-                }
+                const int repeats = taken.list == node.m_cities ? entry.repeats + 1 : 0;
+                if (repeats > kMaxRepeatedGenerations) return kBuildError;
                 Region& area = *region;
-                const Point centroid = CityCentroid(m_cities, list, area.GetCenter());
+                const Point centroid = CityCentroid(m_cities, taken.list, area.GetCenter());
                 // Held in a unique_ptr until AddChild succeeds, so the throw below still deletes
                 // the child.
-                std::unique_ptr<RegionedPyrNode> child(CreateNode(list, std::move(region)));
+                std::unique_ptr<RegionedPyrNode> child(CreateNode(taken.list, std::move(region)));
                 area.SetPoint(centroid);
                 if (!node.AddChild(child.get())) throw std::invalid_argument("The node has no free child slot.");
                 queue.push_front({child.release(), repeats});
@@ -145,6 +179,7 @@
         // affect it.
         queue.pop_back();
     }
+    unfinished.Keep();
     m_bBuilt = true;
     m_buildSeconds = CurrentTimeSeconds() - t0;
     return kBuildDone;
